When a reference or notification check in the VoxRenderer tests fails, the output gives one number or two pointer values. It does not say which frame is shown, which models are still cached or whether a warning was logged, so the cause has to be found in a debugger. Failures in the file, frame-change, failed-load and animator tests should describe the renderer and the model cache at that moment. The reflection test should name the angle it was setting, and should fail cleanly if too few properties are registered. No existing check may be loosened.

These tests are mostly about bookkeeping: which frame the renderer shows, how many references each model has, and how many notifications were raised. The checks are right, but each one compares a single value. When `EXPECT_EQ(w.RefCount("b.vox"), 0)` fails, gtest prints the expression and the number it found, and nothing about the other facts that explain the number. I want the failure text itself to carry those facts.

The pointer checks are the least readable. `EXPECT_EQ(m_pRenderer->m_pFrame, &m_pRenderer->GetModel()->m_Frames[0])` prints two addresses on failure, and addresses do not tell me whether the renderer shows the wrong frame of the right model or a frame of another model. The same holds for the checks against `nullptr`, where the only output is an address that should not be there.

Reference counts have a subtler problem. The `RefCount` helper returns 0 both for a model that is missing from the cache and for a cached model whose count is 0. The second state would be a defect of its own, because a released model should leave the cache. A listing of the cache entries with their counts separates the two cases, since a missing model does not appear and a leftover one appears with `x0`.

So I give the fixture a `State` method that builds one text from the shown frame, `m_sFile`, `m_bModelChanged`, `m_iChanged`, the cached models with their counts, and the warnings of the two categories these tests look at. The checks stream it with `<< State()`. The gtest assertion macros evaluate the streamed operands only on the failing branch, so a passing test never builds the string, and a failing one describes the state at that check.

That timing is why I do not use the two more obvious places. A `TearDown` that prints the state when the test has failed would show the end of the test, and since most checks here are `EXPECT_` checks, later steps would already have changed the frame and the counts. A `SCOPED_TRACE` at the top of a step has the opposite fault: it builds its message when the trace is created, before the step has done anything.

Describing the frame needs care. The simple way is to follow `m_pFrame->m_pModel` and print its path, but a likely defect in this area is a reference given back too early, and then `m_pFrame` points into a deleted model. Diagnostics that dereference it could crash and hide the failure they should explain. `FrameName` therefore only compares the address with the frames of models that are alive, both the cached ones and those in `w.m_OwnModels`, and answers "a frame of no living model" when none matches.

The cache is an unordered map, so its iteration order is not something to print directly. `State` copies the counts into a `std::map` first, which lists the paths alphabetically, so two failing runs can be compared line by line. An empty cache prints `none`, so that an empty list cannot be mistaken for truncated output.

Take the step in the frame test where the renderer moves from `walk.anim.vox` to a frame of `b.vox`. If the old model's reference were not given back, the present check would report 1 where 0 is expected for `walk.anim.vox`, and that is all. With the new text the same failure also says `shown: frame 0 of b.vox`, `file: "b.vox"` and `cached models: b.vox x2 walk.anim.vox x1`. From that I can see at once that the switch happened and only the release is missing.

With a readable frame name available, I can also close a small gap in that test. After `SetFrame(&pWalk->m_Frames[2], true)` the present lines check the count and the notifications, but not that frame 2 is the one shown. I add a comparison of `FrameName` with "frame 2 of walk.anim.vox", and one with "frame 0 of b.vox" after the switch. Both follow from what the header promises for `SetFrame`, and a mismatch prints two names instead of two addresses.

The animator test reads `m_pRenderer->GetModel()->m_sPath` directly after the refused call. If the refusal wrongly cleared the renderer, that expression would probably dereference a null model and end the test program instead of reporting anything. An `ASSERT_NE` on the model in front of it turns that into an ordinary failure with the state attached. I do the same before the path is read after the animator is disabled.

That test also checks the exact warning for the refusal, but says nothing about warnings once the animator no longer stands in the way. The header ties the "VoxRenderer" warning to a refusal by a visible animator, so an accepted model should not log another. I pin the number of warnings at 1 after the second `SetModel`. This catches a renderer that accepts the model yet still complains. I leave the text check of `warnings[0]` as it is, because it already prints both strings.

In the failed-load test I attach the state to all three checks but make no demand on the wording of the "ResourceManager" warning. The test today only requires that such a warning exists, and I do not have the exact text in front of me, so a stricter expectation would be a guess. When the frame or count check fails, the state prints whatever was logged, which is the useful part.

The reflection test works on `pMade`, a second renderer, so the fixture's description of `m_pRenderer` would be misleading there. In its loop, a failing `set_value` currently reports only that the value was false, without saying which of 450, 360 and 45 was being set. Streaming `c.uiSet` into both checks names the row. At the end, `names.end() - 3` is undefined when fewer than three properties are registered, for example when two are, so an `ASSERT_GE` on the size now stops the test first and prints the names found.

The program's behaviour does not change, and every existing comparison keeps its operands. The new expectations are the two frame names, the two non-null models, the warning count and the minimum number of properties. What still has to be checked by hand is the readability of the text, by temporarily making one count expectation wrong and reading the output, because passing runs never produce it.

@@ -29,6 +29,52 @@
 		m_pRenderer->m_OnModelChanged.Subscribe(this, [this](VoxRenderer*) { ++m_iChanged; });
 	}
 
+	// Names a frame by its index and model. The address is only compared with the frames of living
+	// models and never followed, so a frame whose model was released too early can be described too.
+	std::string FrameName(const VoxFrame* pFrame)
+	{
+		if (!pFrame)
+			return "no frame";
+		std::vector<VoxModel*> models = w.m_OwnModels;
+		for (const auto& entry : w.m_App.GetResourceManager().m_VoxModels)
+			models.push_back(entry.second);
+		for (const VoxModel* pModel : models)
+		{
+			for (size_t i = 0; i < pModel->m_Frames.size(); ++i)
+			{
+				if (&pModel->m_Frames[i] == pFrame)
+					return "frame " + std::to_string(i) + " of " + pModel->m_sPath;
+			}
+		}
+		return "a frame of no living model";
+	}
+
+	// What m_pRenderer shows and what the model cache holds, for the message of a failed check. Stream
+	// it into the check itself: it is then built only on failure and describes that moment.
+	std::string State()
+	{
+		// Sorted by path, so that the text does not depend on the order of the cache.
+		std::map<std::string, int> counts;
+		for (const auto& entry : w.m_App.GetResourceManager().m_VoxModels)
+			counts[entry.first] = entry.second->m_iRefCount;
+
+		std::string sState = "\nshown: " + FrameName(m_pRenderer->m_pFrame);
+		sState += "\nfile: \"" + m_pRenderer->m_sFile + "\"";
+		sState += "\nm_bModelChanged: " + std::string(m_pRenderer->m_bModelChanged ? "true" : "false");
+		sState += "\nnotifications: " + std::to_string(m_iChanged);
+		sState += "\ncached models:";
+		if (counts.empty())
+			sState += " none";
+		for (const auto& count : counts)
+			sState += " " + count.first + " x" + std::to_string(count.second);
+		for (const char* szCategory : {"VoxRenderer", "ResourceManager"})
+		{
+			for (const std::string& sWarning : w.m_App.Warnings(szCategory))
+				sState += "\n" + std::string(szCategory) + " warning: " + sWarning;
+		}
+		return sState;
+	}
+
 	VoxWorld w;
 	Entity* m_pEntity = nullptr;
 	VoxRenderer* m_pRenderer = nullptr;
@@ -38,12 +84,12 @@
 TEST_F(VoxRendererTest, SetFileShowsTheModelAndHoldsOneReference)
 {
 	m_pRenderer->SetFile("a.vox");
-	ASSERT_NE(m_pRenderer->m_pFrame, nullptr);
-	EXPECT_EQ(m_pRenderer->GetModel()->m_sPath, "a.vox");
-	EXPECT_EQ(m_pRenderer->m_pFrame, &m_pRenderer->GetModel()->m_Frames[0]);
-	EXPECT_EQ(w.RefCount("a.vox"), 1);
-	EXPECT_TRUE(m_pRenderer->m_bModelChanged);
-	EXPECT_EQ(m_iChanged, 1);
+	ASSERT_NE(m_pRenderer->m_pFrame, nullptr) << State();
+	EXPECT_EQ(m_pRenderer->GetModel()->m_sPath, "a.vox") << State();
+	EXPECT_EQ(m_pRenderer->m_pFrame, &m_pRenderer->GetModel()->m_Frames[0]) << State();
+	EXPECT_EQ(w.RefCount("a.vox"), 1) << State();
+	EXPECT_TRUE(m_pRenderer->m_bModelChanged) << State();
+	EXPECT_EQ(m_iChanged, 1) << State();
 
 	// The same path again: no reload, no change.
 	m_pRenderer->m_bModelChanged = false;
@@ -51,18 +97,19 @@
 	// SetFile did not touch the file.
 	const size_t uiOpened = w.m_App.m_Files.m_OpenedPaths.size();
 	m_pRenderer->SetFile("a.vox");
-	EXPECT_FALSE(m_pRenderer->m_bModelChanged);
-	EXPECT_EQ(w.m_App.m_Files.m_OpenedPaths.size(), uiOpened);
-	EXPECT_EQ(m_iChanged, 1);
+	EXPECT_FALSE(m_pRenderer->m_bModelChanged) << State();
+	EXPECT_EQ(w.m_App.m_Files.m_OpenedPaths.size(), uiOpened)
+		<< "opened: " << ::testing::PrintToString(w.m_App.m_Files.m_OpenedPaths) << State();
+	EXPECT_EQ(m_iChanged, 1) << State();
 
 	// Another model gives the first back; an empty path shows nothing.
 	m_pRenderer->SetFile("b.vox");
-	EXPECT_EQ(w.RefCount("a.vox"), 0);
-	EXPECT_EQ(w.RefCount("b.vox"), 1);
+	EXPECT_EQ(w.RefCount("a.vox"), 0) << State();
+	EXPECT_EQ(w.RefCount("b.vox"), 1) << State();
 	m_pRenderer->SetFile("");
-	EXPECT_EQ(m_pRenderer->m_pFrame, nullptr);
-	EXPECT_EQ(m_pRenderer->m_sFile, "");
-	EXPECT_EQ(w.RefCount("b.vox"), 0);
+	EXPECT_EQ(m_pRenderer->m_pFrame, nullptr) << State();
+	EXPECT_EQ(m_pRenderer->m_sFile, "") << State();
+	EXPECT_EQ(w.RefCount("b.vox"), 0) << State();
 }
 
 TEST_F(VoxRendererTest, FrameChangesWithinAModelKeepItsReference)
@@ -72,43 +119,45 @@
 	// GetVoxModel has already counted one reference and SetModel takes it over, so the count is 1
 	// and not 2.
 	m_pRenderer->SetModel(pWalk);
-	EXPECT_EQ(w.RefCount("walk.anim.vox"), 1);
+	EXPECT_EQ(w.RefCount("walk.anim.vox"), 1) << State();
 	// True asks for a reference to be taken, but the renderer already holds this model, so
 	// changing frames adds none.
 	m_pRenderer->SetFrame(&pWalk->m_Frames[2], true);
-	EXPECT_EQ(w.RefCount("walk.anim.vox"), 1);
+	EXPECT_EQ(FrameName(m_pRenderer->m_pFrame), "frame 2 of walk.anim.vox") << State();
+	EXPECT_EQ(w.RefCount("walk.anim.vox"), 1) << State();
 	// One notification came from SetModel and one from SetFrame: a new frame of the same model
 	// counts as a change.
-	EXPECT_EQ(m_iChanged, 2);
+	EXPECT_EQ(m_iChanged, 2) << State();
 
 	// The frame already shown: no broadcast, the flag untouched.
 	m_pRenderer->m_bModelChanged = false;
 	m_pRenderer->SetFrame(&pWalk->m_Frames[2], true);
-	EXPECT_EQ(m_iChanged, 2);
-	EXPECT_FALSE(m_pRenderer->m_bModelChanged);
+	EXPECT_EQ(m_iChanged, 2) << State();
+	EXPECT_FALSE(m_pRenderer->m_bModelChanged) << State();
 
 	// Another model's frame with a reference taken: one more for it, one back for the old.
 	VoxModel* pB = w.m_App.GetResourceManager().GetVoxModel("b.vox");
 	m_pRenderer->SetFrame(&pB->m_Frames[0], true);
+	EXPECT_EQ(FrameName(m_pRenderer->m_pFrame), "frame 0 of b.vox") << State();
 	// One reference is the caller's from GetVoxModel and the other was taken by SetFrame, so the
 	// caller still has to give its own back.
-	EXPECT_EQ(w.RefCount("b.vox"), 2);
-	EXPECT_EQ(w.RefCount("walk.anim.vox"), 0);
-	EXPECT_EQ(m_pRenderer->m_sFile, "b.vox");
+	EXPECT_EQ(w.RefCount("b.vox"), 2) << State();
+	EXPECT_EQ(w.RefCount("walk.anim.vox"), 0) << State();
+	EXPECT_EQ(m_pRenderer->m_sFile, "b.vox") << State();
 	pB->GiveBack();
-	EXPECT_EQ(w.RefCount("b.vox"), 1);
+	EXPECT_EQ(w.RefCount("b.vox"), 1) << State();
 
 	// Showing the model already shown does not keep the caller's second reference.
 	m_pRenderer->SetModel(w.m_App.GetResourceManager().GetVoxModel("b.vox"));
-	EXPECT_EQ(w.RefCount("b.vox"), 1);
+	EXPECT_EQ(w.RefCount("b.vox"), 1) << State();
 }
 
 TEST_F(VoxRendererTest, AModelThatFailedToLoadShowsNothingAndIsNotKept)
 {
 	m_pRenderer->SetFile("missing.vox");
-	EXPECT_EQ(m_pRenderer->m_pFrame, nullptr);
-	EXPECT_EQ(w.RefCount("missing.vox"), 0);
-	EXPECT_FALSE(w.m_App.Warnings("ResourceManager").empty());
+	EXPECT_EQ(m_pRenderer->m_pFrame, nullptr) << State();
+	EXPECT_EQ(w.RefCount("missing.vox"), 0) << State();
+	EXPECT_FALSE(w.m_App.Warnings("ResourceManager").empty()) << State();
 }
 
 TEST_F(VoxRendererTest, AVisibleAnimatorRefusesSetModel)
@@ -119,16 +168,20 @@
 	// The caller hands its reference over with this call, so a refusal has to release it or the
 	// model would stay counted with nobody holding it.
 	m_pRenderer->SetModel(pB);
-	EXPECT_EQ(m_pRenderer->GetModel()->m_sPath, "a.vox");
-	EXPECT_EQ(w.RefCount("b.vox"), 0); // the refused reference went back
+	ASSERT_NE(m_pRenderer->GetModel(), nullptr) << State();
+	EXPECT_EQ(m_pRenderer->GetModel()->m_sPath, "a.vox") << State();
+	EXPECT_EQ(w.RefCount("b.vox"), 0) << State(); // the refused reference went back
 	const std::vector<std::string> warnings = w.m_App.Warnings("VoxRenderer");
-	ASSERT_EQ(warnings.size(), 1u);
+	ASSERT_EQ(warnings.size(), 1u) << State();
 	EXPECT_EQ(warnings[0], "Model not set because the entity has an animator component");
 
 	// A disabled animator does not stand in the way.
 	pAnimator->m_bEnabled = false;
 	m_pRenderer->SetModel(w.m_App.GetResourceManager().GetVoxModel("b.vox"));
-	EXPECT_EQ(m_pRenderer->GetModel()->m_sPath, "b.vox");
+	ASSERT_NE(m_pRenderer->GetModel(), nullptr) << State();
+	EXPECT_EQ(m_pRenderer->GetModel()->m_sPath, "b.vox") << State();
+	// The accepted model logs nothing: the refusal's warning is still the only one.
+	EXPECT_EQ(w.m_App.Warnings("VoxRenderer").size(), 1u) << State();
 }
 
 TEST_F(VoxRendererTest, WorldBoundsAreTheFrameBoxAroundTheEntity)
@@ -177,8 +230,8 @@
 	} cases[] = {{450, 90}, {360, 0}, {45, 45}};
 	for (const Case& c : cases)
 	{
-		ASSERT_TRUE(type.get_property("Limit Rotation Angle").set_value(*pMade, c.uiSet));
-		EXPECT_EQ(pMade->m_uiLimitRotationAngle, c.uiStored);
+		ASSERT_TRUE(type.get_property("Limit Rotation Angle").set_value(*pMade, c.uiSet)) << "setting " << c.uiSet;
+		EXPECT_EQ(pMade->m_uiLimitRotationAngle, c.uiStored) << "after setting " << c.uiSet;
 	}
 	ASSERT_TRUE(type.get_property("Round on Axis").set_value(*pMade, true));
 	EXPECT_TRUE(pMade->m_bRoundOnAxis);
@@ -196,6 +249,8 @@
 	// Only the last three names are compared, since any inherited properties are listed first. The
 	// order matters too: registering a new property on VoxRenderer, or reordering these, changes
 	// the result.
+	ASSERT_GE(names.size(), 3u) << "all properties: " << ::testing::PrintToString(names);
 	const std::vector<std::string> own(names.end() - 3, names.end());
-	EXPECT_EQ(own, (std::vector<std::string>{"File", "Round on Axis", "Limit Rotation Angle"}));
-}
+	EXPECT_EQ(own, (std::vector<std::string>{"File", "Round on Axis", "Limit Rotation Angle"}))
+		<< "all properties: " << ::testing::PrintToString(names);
+}
